On the Simple Config tab, pressing Refresh loses the user's place in the survey list. The selected row is no longer selected and a scrolled list jumps back to its first row, so anyone following one network over several surveys has to find it again each time.

After a refresh, the networks that were selected should still be selected if the new survey contains them, wherever they now stand. Keyboard focus within the list and the scroll position should be kept in the same way. The selection should also stay visible while the Refresh button has the focus.

OnRefresh rebuilds the list from nothing. It calls ShowSurveyWaitingRow, which empties the list and shows one waiting row, then runs SV_SiteSurvey_WS2 into m_table, calls m_list.DeleteAllItems and inserts a new row for each entry. A list control keeps selection, focus and scroll position with its items, so all three go when the items go. Nothing in the handler reads that state before the items are removed, and nothing sets it after the last cell is written.

This matters because the usual reason to press Refresh again is to watch a particular network, for example its signal, or whether it appears at all. At present the user picks a row, refreshes, and gets a list in which no row is selected and the view is back at the top.

Remembering the row number is not enough. The table is sorted by channel and then by SSID, so one new network on a low channel moves every later network down a row. Restoring by number would then select a neighbour, which is worse than selecting nothing. The state has to be remembered by network and translated back into rows once the new table is in order.

For the identity of a network I use its type, SSID and BSSID, the same three values that the program's FindLinkedEntry compares for the linked network. Signal, channel and security can change between two surveys, so they stay out of the key. The SSID is read with SurveyEntrySsid, which stops at the zero byte, so leftover bytes behind the terminator cannot make two equal names differ.

I considered reusing FindSimpleConfigLinkedEntry with a SurveyLink built from the selected entry. It falls back to the first entry with the same type and SSID when the BSSID is absent, which suits the linked mark but not a selection. If a user has selected one of two access points sharing a name and that one disappears, moving the selection to the other would misrepresent what was chosen. That function also returns -1 for an empty SSID, so a hidden network could never stay selected. A small exact lookup avoids both problems.

The timing of the read is the delicate part. It has to happen before ShowSurveyWaitingRow, because that call empties the list, and before SV_SiteSurvey_WS2, because that call overwrites m_table. Until then, row i of the list still shows entry i of m_table from the previous refresh, so a row number can be turned into a key directly. The existing comment says that the waiting row goes in first, which would no longer be accurate, so I reword it to say that the row goes in before the survey call.

Take a list with alpha on channel 1, beta on channel 6 and gamma on channel 11, in rows 0, 1 and 2, with beta selected. The next survey also finds delta on channel 3. The sorted rows are then alpha, delta, beta and gamma. Under the present lines none of the four rows is selected. Under the new lines beta's key is read from row 1 before the survey, found at row 2 afterwards, and row 2 is selected. If beta is missing from the new survey, the lookup returns -1 and no row is selected in its place.

I collect every selected row and not just one, since whether the control allows several depends on its dialog resource, which still has to be checked. The loop over LVM_GETNEXTITEM works for both kinds: a single-selection list yields one key at most. Focus is stored separately, because in a multiple-selection list the focused row need not be a selected one, and the arrow keys continue from the focused row.

For scrolling I remember the network in the first visible row, but only when that row is not row 0. If the user has not scrolled, anchoring on the network in row 0 would be wrong: a new network sorting ahead of it would be pushed out of view above the top, and the user would not notice it. An unscrolled list therefore starts at its first row again. If the network that was on top has gone, the list also starts at its first row.

To put a row back on top I first make the last row visible and then the wanted one. Coming from below, LVM_ENSUREVISIBLE scrolls up just far enough to make the wanted row the first in view. If the wanted row is already within the last page, it stays there, which is as near the top as the list's length allows. This avoids computing a row height in pixels for LVM_SCROLL.

One case remains after that. A selected network that was on screen can land outside the view because new rows have come in above it. I therefore note whether the first selected row was in view, using LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and if it was, I bring the first row that is selected again into view at the end. If the user had deliberately scrolled away from the selection, the flag is false and the view does not jump back to it.

Restoring the selection would achieve little if it were not drawn. Clicking Refresh gives the button the keyboard focus, and a list view without LVS_SHOWSELALWAYS hides its selection while it lacks the focus. OnInitDialog therefore sets that style right after SetUpSurveyList. If the dialog resource already has it, the call changes nothing.

The rest of the refresh stays in its order. The lookups run after the fill loop, so they see the same sorted m_table as the rows, and they are limited to count entries, so stale entries behind the current survey cannot match. On the first refresh the list is empty, nothing is recorded and the restore does nothing. The same holds when the survey returns no entries: every lookup fails, and no LVM_ENSUREVISIBLE message is sent for a row that does not exist. The state changes use a stateMask with just the flag being set, so the overlay of the joined network's row is left alone.

Everything fits into local helpers that work on the list's HWND and the table, so the class needs no new member. A test should refresh twice with different surveys and pin down that the selected network is selected at its new row, that a vanished network leaves nothing selected, and that a same-named access point with another BSSID does not inherit the selection. It should also check that an unscrolled list still begins at row 0 when a new network sorts first, and that a scrolled list keeps its top network when there are enough rows below it. How a test supplies the results of SV_SiteSurvey_WS2 still has to be checked.

@@ -2,11 +2,18 @@
  * Passes the tab's buttons and timer ticks to m_session, which answers through the WpsWindow
  * overrides below: they run its timers, show its PIN, poll count and SSID, and store the
  * credential. Apart from that, the refresh button surveys into m_table, sorts it and fills the
- * list from it.
+ * list from it. The list's selection, focus and scroll position are kept over a refresh by
+ * network, since a network's row may change from one survey to the next.
  */
 #include "current/pages/wlan_simple_config_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "current/pages/page_texts.h"
 #include "current/pages/simple_config_rules.h"
@@ -27,6 +34,99 @@
 
 std::string PageString(const char* key, const char* defaultText) {
     return LanguageText(kSection, key, defaultText);
+}
+
+// What identifies a network from one survey to the next.
+struct SurveyNetworkKey {
+    uint8_t type = 0;
+    std::string ssid;
+    std::array<uint8_t, 6> bssid{};
+};
+
+// The user's place in the survey list, by network instead of by row.
+struct SurveyListPlace {
+    std::vector<SurveyNetworkKey> selected;
+    std::optional<SurveyNetworkKey> focused;
+    std::optional<SurveyNetworkKey> top; // the first row in view; none while the list is not scrolled
+    bool selectionInView = false;        // the first selected row was in view
+};
+
+SurveyNetworkKey SurveyNetworkKeyOf(const SiteSurveyEntry& entry) {
+    SurveyNetworkKey key;
+    key.type = entry.NetworkType;
+    key.ssid = SurveyEntrySsid(entry);
+    std::copy(std::begin(entry.Bssid), std::end(entry.Bssid), key.bssid.begin());
+    return key;
+}
+
+// The first of the `count` entries with the key's type, SSID and BSSID, or -1.
+int FindSurveyNetworkRow(const SiteSurveyEntry* entries, int count, const SurveyNetworkKey& key) {
+    for (int i = 0; i < count; ++i) {
+        const SiteSurveyEntry& entry = entries[i];
+        if (entry.NetworkType == key.type && std::equal(key.bssid.begin(), key.bssid.end(), entry.Bssid) &&
+            SurveyEntrySsid(entry) == key.ssid)
+            return i;
+    }
+    return -1;
+}
+
+// The next row after `after` (-1: from the start) with the LVNI_ state, or -1.
+int NextListRow(HWND list, int after, UINT state) {
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+void SetListRowState(HWND list, int row, UINT state) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = state;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void BringListRowIntoView(HWND list, int row) {
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// `entries` is the table the list was filled from: row i shows entry i.
+SurveyListPlace ReadSurveyListPlace(HWND list, const SiteSurveyEntry* entries) {
+    SurveyListPlace place;
+    const int top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    const int rowsInView = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (top > 0)
+        place.top = SurveyNetworkKeyOf(entries[top]);
+    const int firstSelected = NextListRow(list, -1, LVNI_SELECTED);
+    place.selectionInView = firstSelected >= top && firstSelected < top + rowsInView;
+    for (int row = firstSelected; row >= 0; row = NextListRow(list, row, LVNI_SELECTED))
+        place.selected.push_back(SurveyNetworkKeyOf(entries[row]));
+    const int focused = NextListRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.focused = SurveyNetworkKeyOf(entries[focused]);
+    return place;
+}
+
+// Puts the place back into the newly filled list; networks missing from the survey are skipped.
+void RestoreSurveyListPlace(HWND list, const SiteSurveyEntry* entries, int count,
+                            const SurveyListPlace& place) {
+    int firstSelected = -1;
+    for (const SurveyNetworkKey& key : place.selected) {
+        const int row = FindSurveyNetworkRow(entries, count, key);
+        if (row < 0)
+            continue;
+        SetListRowState(list, row, LVIS_SELECTED);
+        if (firstSelected < 0 || row < firstSelected)
+            firstSelected = row;
+    }
+    const int focused = place.focused ? FindSurveyNetworkRow(entries, count, *place.focused) : -1;
+    if (focused >= 0)
+        SetListRowState(list, focused, LVIS_FOCUSED);
+    const int top = place.top ? FindSurveyNetworkRow(entries, count, *place.top) : -1;
+    if (top >= 0) {
+        // Coming from the last row, the list scrolls up only until `top` is the first row in view.
+        BringListRowIntoView(list, count - 1);
+        BringListRowIntoView(list, top);
+    }
+    if (place.selectionInView && firstSelected >= 0)
+        BringListRowIntoView(list, firstSelected);
 }
 
 } // namespace
@@ -55,6 +155,8 @@
 BOOL CWLanSimpleConfigPage::OnInitDialog() {
     CPropertyViewPage::OnInitDialog();
     SetUpSurveyList(m_list, m_imageList, kColumnWidths, PageString);
+    // A click on the refresh button takes the focus from the list; its selection stays visible.
+    m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
     m_texts = LoadSurveyTexts(PageString);
     return TRUE;
 }
@@ -66,8 +168,11 @@
 }
 
 void CWLanSimpleConfigPage::OnRefresh() {
-    // The waiting row goes in first because the survey call runs in this handler, and the list is
-    // not filled until it returns.
+    // Read before anything else: the waiting row empties the list and the survey overwrites the
+    // entries its rows stand for.
+    const SurveyListPlace place = ReadSurveyListPlace(m_list.m_hWnd, m_table.data());
+    // The waiting row goes in before the survey call because that runs in this handler, and the
+    // list is not filled until it returns.
     ShowSurveyWaitingRow(m_list.m_hWnd, m_texts.waiting);
     const int count = SurveyCountInTable(SV_SiteSurvey_WS2(m_table.data(), 0));
     m_list.DeleteAllItems();
@@ -86,6 +191,7 @@
         for (int column = 1; column < kSurveyColumnCount; ++column)
             SetSurveyCell(m_list.m_hWnd, i, column, columns.text[column]);
     }
+    RestoreSurveyListPlace(m_list.m_hWnd, m_table.data(), count, place);
 }
 
 // ---- The session's buttons ----
